In the terminal shape fuzz harness, the meaning of the setup byte is scattered. Its masks are spread over two functions, and the bit for the matched grid is tested twice. The number of grid points is also worked out in two places, and the state before the strokes travels as two loose vectors. This makes it easy to change one place and miss another. Please have the byte's layout and the point count each stated once, and keep the earlier state together as one thing. Existing inputs must select the same setups and meet the same checks as today.

The first byte of an input carries four separate decisions, and the present code takes them apart wherever one is needed. lay_out receives the raw std::uint8_t and uses it as choice & 0x07 for the terminal's base height, (choice >> 4) & 0x03 for the winding's top and choice & 0x08 for the secondary radius. It then tests choice & 0x08 again for options.match_grid. fuzz_one applies a fifth expression, choice & 0x40, to decide whether the commands come from the keyboard.

The repeated 0x08 test is the part that bothers me most. The wide 0.13f secondary and match_grid set to 1 belong together, because the comment above lay_out describes the matched grid as one that fits a 0.13 m secondary in two steps. Nothing in the code says that the two tests are one decision. If somebody moves that bit in one expression and not in the other, the harness still compiles and runs, but it fuzzes a setup that nobody intended.

The grid has a similar repetition. Both lay_out and fuzz_one multiply radial_points by height_points with a static_cast to std::size_t on each factor. The first product bounds the loop that resets voltage and guard, and the second sizes the copies made before the commands are read. The two must agree, since the copies should cover exactly the points that were reset, so I want one expression behind both.

The third awkward spot is the pair voltage_before and guard_before. They are taken at the same moment, have the same length and are only useful together, yet check_strokes accepts them as two parameters and trusts that guard_before is as long as voltage_before. A single record filled by one function makes that relation hold by construction, and it shortens both the signature and the call.

For the byte, I add a small Choice record and a read_choice function that does all the masking. The members hold decoded results: the two heights as floats, and matched and keyboard as bools. I considered named mask constants instead, but they would leave the decoding spread over lay_out and fuzz_one and would keep the double test of the matched bit. A bit-field struct is worse still, because its layout is up to the implementation, whereas the byte's meaning has to stay fixed for saved inputs.

lay_out then takes a const Choice& and reads choice.matched both for the radius and for match_grid, so the two follow one value. fuzz_one decodes the byte once, before it advances data and decrements size, and later asks choice.keyboard. An empty input still decodes as zero, because the expression size > 0 ? data[0] : 0 is passed on as it stands.

Take an input whose first byte is 0x4B. Today the low three bits give index 3 into base_heights, bits 4 and 5 give index 0 into top_heights, 0x08 is set, so the radius is 0.13f and match_grid is 1, and 0x40 is set, so the commands go through type_on_keyboard and stdin. With read_choice the same masks produce the same two table entries, matched is true and keyboard is true, so lay_out writes the same radius and the same match_grid, and read_terminal gets stdin again. An empty input, or one that starts with 0x00, gives index 0 in both tables, the 0.05f radius, match_grid 0 and the memory stream, both before and after. Bit 7 is ignored now and stays ignored, and I say so in the comment on Choice so that it is clearly free.

For the grid, a point_count function holds the product with both casts. lay_out uses it for the reset loop, and take_snapshot uses it to copy voltage and guard into a Snapshot. On the unmatched 13 by 25 grid, that is 325 points in both places, as it is today. The size is still computed from the grid after layout_grid has set it, so a matched grid with other dimensions is handled the same way.

The moment of the copy matters as much as its size. It has to come after mark_electrodes, so that the electrode points count as the starting state, and before read_terminal, so that every stroke shows up as a difference. take_snapshot is called right after lay_out has returned, which is where the vectors are built now, so that order is preserved. The snapshot also has to own its data. If it kept pointers into the grid, check_strokes would compare the grid with itself and pass for any stroke, which is why I keep the two vectors inside it.

In check_strokes I change only where the earlier values come from. The three FUZZ_CHECK conditions stay word for word, including the casts in the wall test, because the macro prints the condition's text when it fails and I see no reason to alter that output for a tidier modulus. On the 13 by 25 grid, index 25 still gives column 12, which is n - 1, so a change there still aborts. The line number in such a message does move, as it would with any change to this file, but no check becomes weaker or stronger.

Nothing outside the harness needs to change. The replay driver calls fuzz_one with a byte pointer and a size, and that signature stays as it is. The new names all live in the unnamed namespace, and the vector and integer types they use already appear in the code I am touching, so no include is needed either. Grid owns its blocks through unique_ptr, and both new grid functions take it by const reference, so ownership does not move.

The harness is itself a test, so the useful confirmation is to replay any stored inputs and see the same outcome for each. If I wanted to pin the decoding down further, I would run one short command stream behind each of the 256 possible first bytes. That covers every combination of heights, matching and input source, and a slipped mask in read_choice would show as a different layout for the same byte. A stroke that reaches the column next to the wall would exercise the snapshot comparison close to its strictest condition.

@@ -30,15 +30,38 @@
 // Free points start at a potential that no stroke writes, so every point the terminal sets shows.
 constexpr float untouched = 0.25f;
 
+// Byte 0 taken apart: bits 0 to 2 choose the terminal's base height, bit 3 the grid matched to a wide
+// secondary, bits 4 and 5 the winding's top, bit 6 the keyboard. Bit 7 chooses nothing.
+struct Choice {
+    float terminal_base_height = 0.0f;
+    float secondary_top_height = 0.0f;
+    bool matched = false;
+    bool keyboard = false;
+};
+
+Choice read_choice(std::uint8_t byte) {
+    Choice choice;
+    choice.terminal_base_height = base_heights[byte & 0x07];
+    choice.secondary_top_height = top_heights[(byte >> 4) & 0x03];
+    choice.matched = (byte & 0x08) != 0;
+    choice.keyboard = (byte & 0x40) != 0;
+    return choice;
+}
+
 struct Setup {
     base::Grid grid;
     base::CoilGeometry coil;
 };
 
+// The points in each of the grid's blocks, once the grid is laid out.
+std::size_t point_count(const base::Grid& grid) {
+    return static_cast<std::size_t>(grid.radial_points) * static_cast<std::size_t>(grid.height_points);
+}
+
 // The room is 1 m to the wall and 2 m high with 300 points (13 by 25, a step of 1/12 m unmatched). The
 // matched grid fits a 0.13 m secondary in two steps, which shrinks the room radius to 0.065 m and puts
 // the grid's last row near 0.13 m.
-void lay_out(Setup& setup, std::uint8_t choice) {
+void lay_out(Setup& setup, const Choice& choice) {
     base::Grid& grid = setup.grid;
     base::CoilGeometry& coil = setup.coil;
     grid.room_radius = 1.0f;
@@ -48,18 +71,17 @@
     coil.primary_inner_radius = 0.15f;
     coil.primary_outer_radius = 0.4f;
     coil.secondary_base_height = 0.2f;
-    coil.secondary_top_height = top_heights[(choice >> 4) & 0x03];
-    coil.secondary_radius = (choice & 0x08) != 0 ? 0.13f : 0.05f;
-    coil.terminal_base_height = base_heights[choice & 0x07];
+    coil.secondary_top_height = choice.secondary_top_height;
+    coil.secondary_radius = choice.matched ? 0.13f : 0.05f;
+    coil.terminal_base_height = choice.terminal_base_height;
     base::RunOptions options;
     options.grid_points = 300;
-    options.match_grid = (choice & 0x08) != 0 ? 1 : 0;
+    options.match_grid = choice.matched ? 1 : 0;
     options.ground_lead = 1;
     geometry::layout_grid(grid, coil, options);
     FUZZ_CHECK(geometry::allocate_grid(grid) == base::status::ok);
     geometry::fill_row_tables(grid);
-    const std::size_t points =
-        static_cast<std::size_t>(grid.radial_points) * static_cast<std::size_t>(grid.height_points);
+    const std::size_t points = point_count(grid);
     for (std::size_t i = 0; i < points; ++i) {
         grid.voltage[i] = untouched;
         grid.guard[i] = 0;
@@ -67,15 +89,28 @@
     geometry::mark_electrodes(grid, coil, options);
 }
 
+// A copy of every point's potential and guard flag, both taken at the same moment.
+struct Snapshot {
+    std::vector<float> voltage;
+    std::vector<std::int32_t> guard;
+};
+
+Snapshot take_snapshot(const base::Grid& grid) {
+    const std::size_t points = point_count(grid);
+    Snapshot snapshot;
+    snapshot.voltage.assign(grid.voltage.get(), grid.voltage.get() + points);
+    snapshot.guard.assign(grid.guard.get(), grid.guard.get() + points);
+    return snapshot;
+}
+
 // Every point the terminal changed is now held at 1; the wall column is as the marking left it.
-void check_strokes(const base::Grid& grid, const std::vector<float>& voltage_before,
-                   const std::vector<std::int32_t>& guard_before) {
+void check_strokes(const base::Grid& grid, const Snapshot& before) {
     const std::int32_t n = grid.radial_points;
-    for (std::size_t i = 0; i < voltage_before.size(); ++i) {
+    for (std::size_t i = 0; i < before.voltage.size(); ++i) {
         const float voltage = grid.voltage[i];
         const std::int32_t guard = grid.guard[i];
         FUZZ_CHECK(guard == 0 || guard == 1);
-        if (voltage != voltage_before[i] || guard != guard_before[i]) {
+        if (voltage != before.voltage[i] || guard != before.guard[i]) {
             FUZZ_CHECK(guard == 1 && voltage == 1.0f);
             FUZZ_CHECK(static_cast<std::int32_t>(i % static_cast<std::size_t>(n)) != n - 1);
         }
@@ -104,7 +139,7 @@
     static const bool silenced = (fuzz::silence_standard_output(), true);
     (void)silenced;
 
-    const std::uint8_t choice = size > 0 ? data[0] : 0;
+    const Choice choice = read_choice(size > 0 ? data[0] : 0);
     if (size > 0) {
         ++data;
         --size;
@@ -112,18 +147,14 @@
     Setup setup;
     lay_out(setup, choice);
     const base::Grid& grid = setup.grid;
-    const std::size_t points =
-        static_cast<std::size_t>(grid.radial_points) * static_cast<std::size_t>(grid.height_points);
-    const std::vector<float> voltage_before(grid.voltage.get(), grid.voltage.get() + points);
-    const std::vector<std::int32_t> guard_before(grid.guard.get(), grid.guard.get() + points);
+    const Snapshot before = take_snapshot(grid);
 
     fuzz::MemoryStream memory(data, size);
-    const bool keyboard = (choice & 0x40) != 0;
-    if (keyboard) fuzz::type_on_keyboard(scratch, data, size);
-    const int result = geometry::read_terminal(keyboard ? stdin : memory.get(), setup.grid, setup.coil);
+    if (choice.keyboard) fuzz::type_on_keyboard(scratch, data, size);
+    const int result = geometry::read_terminal(choice.keyboard ? stdin : memory.get(), setup.grid, setup.coil);
     FUZZ_CHECK(result == base::status::ok || result == base::status::bad_input);
 
-    check_strokes(grid, voltage_before, guard_before);
+    check_strokes(grid, before);
     FUZZ_CHECK(geometry::build_free_runs(setup.grid) == base::status::ok);
     check_free_runs(grid);
     return 0;
